On Windows, SameFile gives the wrong answer for existing files whose absolute path goes past the classic 260-character limit. It returns false even when both arguments are the same path, although KindOfFile finds that very file. Callers rely on SameFile to notice that a report would land on a file the program needs, so a deep folder silently defeats that check. SameFile should recognise such files and folders just as it does those with short paths. It should also compare the two while both are still held open. KindOfFile must keep its present answers.

SameFile and KindOfFile both give a name to the system, but they prepare it differently. KindOfFile passes the path through SystemPath first, which turns a long absolute path into the extended form that the wide Win32 functions accept. SameFile casts `path.c_str()` straight to `const wchar_t*` and hands it to CreateFileW. For a short path the two are equivalent. For a long one, CreateFileW fails unless the process has opted out of the old limit, the lambda returns false, and SameFile reports that the files differ.

That false is easy to misread. SameFile is declared to return false when either file does not exist or the system would not say, so a caller cannot distinguish "different" from "the name was too long for this call". The program-end code compares a report path with other files and with the program's own file before going on. There, a wrong false means the check passes when it should not.

A concrete input shows it. Take `C:\`, two nested folder names of 150 characters each, and `a.db`: 3 + 151 + 151 + 4 gives 309 characters. If the file exists, KindOfFile sends the name with the `\\?\` prefix and answers kFile. SameFile called with that path as both arguments sends the bare 309 characters, gets INVALID_HANDLE_VALUE at the first open, and returns false. With the name passed through SystemPath, both opens succeed, the volume serial numbers and the two index halves match, and the answer is true.

The smallest cure would be one SystemPath call inside the lambda. I prefer to go a little further, because the cause is that the same CreateFileW call is written twice, with the same zero access, sharing flags and FILE_FLAG_BACKUP_SEMANTICS, and only one of the two prepares the name. A small class, MetadataHandle, can own that call, apply SystemPath in its constructor and close the handle in its destructor. Then neither function can open a file for a look and forget the long-path step.

The class also settles a second weakness in SameFile. At present the lambda closes the first file before the second is opened, so the comparison uses an index read from a file that is no longer held. On some file systems an index can change or pass to another file once the first is gone, and two different files could then look alike. With two MetadataHandle objects in the function's scope, both files stay open until the return expression has been evaluated. Since the opens ask for no access and share reading, writing and deleting, holding two handles at once does not make them conflict, even when both name the same file.

I want to keep the order of the opens. Today a failure on `a` short-circuits the `&&`, so `b` is not touched. I therefore construct the first handle, test is_open, and only then construct the second. This matters mostly when `b` is on a slow share, but there is no reason to give it up. The tests for an empty path and for the device namespace can come before either open, so a device path in `b` now also spares opening `a`. The result is false either way.

The device-namespace test is repeated in the two functions too, and its explanation stands only in KindOfFile. I move it into IsDevicePath along with the comment about pipes. The condition stays the same prefix, `\\.\`, so KindOfFile(u"\\\\.\\COM1") still gives kOther and SameFile with that argument still gives false, in both cases without opening the device.

In KindOfFile one detail needs care. It would be tempting to write GetFileAttributesW(Wide(SystemPath(path))), but that temporary string would be destroyed before GetLastError is read, and freeing its memory might overwrite the error code. That code decides between kMissing and kUnknown, so I keep `system_path` as a named local and say why in a comment. Inside the class the temporary is safe: it lives until the CreateFileW call has returned, and neither user of the class reads the last error after a failed open.

The rest of KindOfFile keeps its meaning. A file that cannot be opened is still kFile, a handle of type FILE_TYPE_DISK is still kFile, and any other type is still kOther, which is how NUL or CON is recognised. The class calls SystemPath on the original path again, which costs a second short string operation but gives the same name as before.

SystemPath leaves relative paths and names already in the extended form as they are, so those reach CreateFileW exactly as today. Two spellings such as `C:\data\a.db` and `c:\DATA\a.db` are short, pass through unchanged and still compare as the same file on an ordinary volume. SameNameInSameFolder is documented to compare its folders by identity, so it probably gains the long-folder case through SameFile; a test should confirm that.

The test to add builds a temporary folder tree whose absolute path exceeds 260 characters, creates two files in it, and expects SameFile to be true for one file with itself and false for the two different ones. It should also compare the long folder with itself, since folders depend on FILE_FLAG_BACKUP_SEMANTICS. A missing long name should still give false. The helpers that create the tree must use the extended form themselves, or the test fails before it reaches SameFile.

@@ -1,4 +1,5 @@
-// File kinds through GetFileAttributesW; path arithmetic through
+// File kinds through GetFileAttributesW; file identity through the volume and
+// file index of an open handle; path arithmetic through
 // std::filesystem on the UTF-16 names (a std::filesystem::path made from a
 // narrow string would read it in the C runtime's code page, not as UTF-8).
 #include <windows.h>
@@ -14,6 +15,33 @@
 namespace corvalen {
 namespace {
 
+// A file or folder opened without any access (which reads and changes
+// nothing), so that the system tells what stands behind its name, however
+// long; closed at the end of the scope.
+class MetadataHandle {
+ public:
+  explicit MetadataHandle(const std::u16string& path)
+      : handle_(CreateFileW(Wide(SystemPath(path)), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~MetadataHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  MetadataHandle(const MetadataHandle&) = delete;
+  MetadataHandle& operator=(const MetadataHandle&) = delete;
+
+  // False when the system would not open the file.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Whether `path` lies in the device namespace (\\.\PIPE\x, \\.\COM1), which
+// holds no files; looking closer could connect to a pipe.
+bool IsDevicePath(const std::u16string& path) { return path.starts_with(u"\\\\.\\"); }
+
 std::filesystem::path FsPath(const std::u16string& path) {
   return std::filesystem::path(std::wstring(path.begin(), path.end()));
 }
@@ -27,12 +55,10 @@
 
 FileKind KindOfFile(const std::u16string& path) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return FileKind::kUnknown;
+  if (IsDevicePath(path)) return FileKind::kOther;
+  // A named string: freeing a temporary could disturb GetLastError().
   const std::u16string system_path = SystemPath(path);
-  const wchar_t* name = reinterpret_cast<const wchar_t*>(system_path.c_str());
-  // The device namespace (\\.\PIPE\x, \\.\COM1) holds no files; looking
-  // closer could connect to a pipe.
-  if (path.starts_with(u"\\\\.\\")) return FileKind::kOther;
-  const DWORD attributes = GetFileAttributesW(name);
+  const DWORD attributes = GetFileAttributesW(Wide(system_path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int32_t number = FileErrorNumber(GetLastError());
     return number == kErrFileNotFound || number == kErrPathNotFound ? FileKind::kMissing
@@ -42,28 +68,23 @@
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kOther;
   // A device name (NUL, CON, COM1) answers as a file: opened without any
   // access (which reads and changes nothing), it tells what it is.
-  const HANDLE handle = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FileKind::kFile;
-  const DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  return type == FILE_TYPE_DISK ? FileKind::kFile : FileKind::kOther;
+  const MetadataHandle file(path);
+  if (!file.is_open()) return FileKind::kFile;
+  return GetFileType(file.get()) == FILE_TYPE_DISK ? FileKind::kFile : FileKind::kOther;
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
+  if (a.empty() || b.empty() || IsDevicePath(a) || IsDevicePath(b)) return false;
+  // Both stay open until they are compared: the index of a file that is gone
+  // may pass to another one.
+  const MetadataHandle file_a(a);
+  if (!file_a.is_open()) return false;
+  const MetadataHandle file_b(b);
+  if (!file_b.is_open()) return false;
   // Volume and file index, as the system knows a file whatever its name.
-  auto identity = [](const std::u16string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    if (path.empty() || path.starts_with(u"\\\\.\\")) return false;
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(file, info) != 0;
-    CloseHandle(file);
-    return ok;
-  };
   BY_HANDLE_FILE_INFORMATION first, second;
-  return identity(a, &first) && identity(b, &second) &&
+  return GetFileInformationByHandle(file_a.get(), &first) != 0 &&
+         GetFileInformationByHandle(file_b.get(), &second) != 0 &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
